Opening an encrypted package with its already known package key fails when EncryptionInfo has no password key encryptor, or has one with an unsupported cipher or hash or with impossible values. None of that is needed once the package key is at hand, so decryptPackageWithKey turns away containers it could open, for example one whose key is wrapped for a certificate. It should accept such containers as long as the key data itself is supported and valid, and the integrity check must still apply. Opening with a password must keep its present requirements and errors.

Both decryptPackage and decryptPackageWithKey go through readContainer, and readContainer treats the password key encryptor as mandatory. If no keyEncryptor has the password uri, encryptedKey stays a null node and the function throws UnsupportedFormat with "no password key encryptor". After that, the AES and SHA-512 check runs over keyData and encryptedKey alike, and the final plausibility check mixes keyBytes and keyDataSalt with passwordKeyBytes, passwordSalt and spinCount. decryptPackage needs all of this because it derives the package key from the password. decryptPackageWithKey only hands the parsed container and its key to decryptContainer, so every demand on the password part is a demand on data it has no use for.

Take a container whose keyData says AES, SHA512 and keyBits 256 with a 16-byte salt, and whose one keyEncryptor has a certificate uri. With the right package key, the present lines still throw UnsupportedFormat before they look at the salt. If readContainer knows that the key is already at hand, the null encryptedKey is tolerated, keyData passes its check, 256 / 8 gives 32 bytes, which aesCbc accepts, and the container reaches decryptContainer. With a password, the same container must still fail with "no password key encryptor", because there is nothing to unwrap.

A second example is a password encryptedKey with spinCount 20000000. The limit is 10000000, so today both entry points report Damaged with "EncryptionInfo holds impossible values". The limit exists to bound hashing work, and a known key causes no such hashing. After the change, the known-key path ignores that number, while the password path still rejects it. An encryptedKey that names SHA1 works the same way: it is still UnsupportedFormat for a password and no obstacle for a known key.

I pass the distinction into readContainer as a small enum, KeySource, with the values Password and Known. A bare bool would be shorter, but readContainer(container, false) says little at the call site. I also consider moving the password part into a function of its own that only decryptPackage calls. That would put the missing-encryptor check after the keyData checks, so a file with both faults would change its error from UnsupportedFormat to Damaged. Keeping one function lets me leave the order of the checks as it is for passwords.

The loop over the two nodes no longer fits, since the second node is checked only for a password. I put the cipher and hash comparison into requireAesSha512 and call it for keyData always, then for encryptedKey when the source is Password. The error code and text stay the same. The password attributes can still be read unconditionally: pugixml gives empty attributes for a null node, so the fields end up empty or zero. A passwordKeyBytes of 0 would fail aesCbc, which is why the final check has to leave the password values out for a known key.

For that final check I gather the password conditions in passwordUsable, with the comparisons turned around: a salt of at least 16 bytes, and a spin count from 0 through 10000000. The values accepted for a password are therefore exactly those accepted now. The keyData conditions apply to both sources, so a keyData salt shorter than 16 bytes or an unsupported key length is still Damaged even with a known key.

One existing caller deserves a thought. PackageDocument reopens the file it has just written with encrypted.key and compares the package, and this read will no longer look at the plausibility of the password attributes. I accept that, because the known-key path never unwraps the password values and so never proves that the password opens the file. The comparison of the package itself is unaffected.

Tests should take a container from encryptPackage, change the password uri inside EncryptionInfo and write the tree back. decryptPackageWithKey should then return the package, and decryptPackage should throw UnsupportedFormat. The same pair of calls should cover an oversized spinCount, with Damaged for the password. A third case should damage the keyData cipher name and expect UnsupportedFormat from decryptPackageWithKey, and a changed EncryptedPackage byte should still fail the integrity check when the password encryptor is absent.

@@ -239,10 +239,24 @@
     QByteArray encryptedPackage;
 };
 
+// Where the package key comes from: unwrapped with the password, or already known to the caller.
+enum class KeySource { Password, Known };
+
+// Throws UnsupportedFormat unless the node, keyData or the password encryptedKey, names AES and
+// SHA-512.
+void requireAesSha512(const pugi::xml_node &node)
+{
+    if (QLatin1String(node.attribute("cipherAlgorithm").value()) != QLatin1String("AES")
+        || QLatin1String(node.attribute("hashAlgorithm").value()) != QLatin1String("SHA512"))
+        throw EngineError(ErrorCode::UnsupportedFormat, QStringLiteral("cipher or hash other than AES and SHA-512"));
+}
+
 // Checks, in order, the compound file, both streams, the header and the XML root, then reads
-// keyData, dataIntegrity and the password key encryptor; everything base64 is decoded. A failure
-// throws Damaged, or UnsupportedFormat when the file uses a scheme this code does not read.
-Container readContainer(const QByteArray &bytes)
+// keyData, dataIntegrity and the password key encryptor; everything base64 is decoded. With a
+// known key the password key encryptor may be missing or unusable, and its fields must not be
+// relied on. A failure throws Damaged, or UnsupportedFormat when the file uses a scheme this code
+// does not read.
+Container readContainer(const QByteArray &bytes, KeySource keySource)
 {
     if (!ole::CompoundFile::isCompoundFile(bytes))
         throw EngineError(ErrorCode::Damaged, QStringLiteral("no compound file"));
@@ -275,13 +289,12 @@
         if (QLatin1String(encryptor.attribute("uri").value()) == QLatin1String(kPasswordEncryptor))
             encryptedKey = encryptor.first_child();
     }
-    if (!encryptedKey)
+    const bool needsPassword = keySource == KeySource::Password;
+    if (needsPassword && !encryptedKey)
         throw EngineError(ErrorCode::UnsupportedFormat, QStringLiteral("no password key encryptor"));
-    for (const pugi::xml_node node : {keyData, encryptedKey}) {
-        if (QLatin1String(node.attribute("cipherAlgorithm").value()) != QLatin1String("AES")
-            || QLatin1String(node.attribute("hashAlgorithm").value()) != QLatin1String("SHA512"))
-            throw EngineError(ErrorCode::UnsupportedFormat, QStringLiteral("cipher or hash other than AES and SHA-512"));
-    }
+    requireAesSha512(keyData);
+    if (needsPassword)
+        requireAesSha512(encryptedKey);
     agile.keyDataSalt = b64(QString::fromUtf8(keyData.attribute("saltValue").value()));
     // keyBits is stored in bits; aesCbc below accepts only 16, 24 or 32 bytes.
     agile.keyBytes = keyData.attribute("keyBits").as_int() / 8;
@@ -293,9 +306,11 @@
     agile.verifierInput = b64(QString::fromUtf8(encryptedKey.attribute("encryptedVerifierHashInput").value()));
     agile.verifierHash = b64(QString::fromUtf8(encryptedKey.attribute("encryptedVerifierHashValue").value()));
     agile.keyValue = b64(QString::fromUtf8(encryptedKey.attribute("encryptedKeyValue").value()));
-    // The spin count is capped at ten million, which bounds the hashing work a file can demand.
-    if (!aesCbc(agile.keyBytes) || !aesCbc(agile.passwordKeyBytes) || agile.keyDataSalt.size() < 16
-        || agile.passwordSalt.size() < 16 || agile.spinCount < 0 || agile.spinCount > 10000000)
+    // The spin count is capped at ten million, which bounds the hashing work a file can demand. A
+    // known key needs no hashing, so the password values are not held against the file then.
+    const bool passwordUsable = aesCbc(agile.passwordKeyBytes) && agile.passwordSalt.size() >= 16
+        && agile.spinCount >= 0 && agile.spinCount <= 10000000;
+    if (!aesCbc(agile.keyBytes) || agile.keyDataSalt.size() < 16 || (needsPassword && !passwordUsable))
         throw EngineError(ErrorCode::Damaged, QStringLiteral("EncryptionInfo holds impossible values"));
     result.encryptedPackage = package->data;
     return result;
@@ -386,7 +401,7 @@
 
 QByteArray decryptPackage(const QByteArray &container, const QString &password)
 {
-    const Container parsed = readContainer(container);
+    const Container parsed = readContainer(container, KeySource::Password);
     const AgileInfo &info = parsed.info;
     // The stored spin count and password key size are used, not this file's constants, so other
     // encryptors' files also open.
@@ -407,8 +422,9 @@
 QByteArray decryptPackageWithKey(const QByteArray &container, const QByteArray &key)
 {
     // The key must be the package key itself, such as EncryptedPackage::key from encryptPackage;
-    // the HMAC check still applies.
-    return decryptContainer(readContainer(container), key);
+    // the HMAC check still applies. How the file wraps that key does not matter, so a container
+    // without a usable password key encryptor opens too.
+    return decryptContainer(readContainer(container, KeySource::Known), key);
 }
 
 } // namespace gm::crypto
